Time zones with a yearly daylight-time rule (POSIX TZ strings, or the footer of a zone file) get the wrong offset when the rule's changes run past new year. If one year's daylight time ends after the next year's has already begun, as in `EST5EDT,0/0,J365/26`, the zone shows standard time almost all year; it should stay on daylight time. If both changes of a year fall in the following January, end before start, the zone drops to standard time at new year, days before the end is due. Schedules in such zones fire an hour off.

The rule part of a zone is expanded by `footerChanges`, which takes one year and appends two changes: the start of daylight time with `dstType` and its end with `stdType`. `changesIn` and `typeAt` each call it for a few years around the time in question. `changesIn` sorts the result, while `typeAt` searches it for the latest change that is not after `t`. Both treat the changes as a flat series in which the latest one decides.

That is correct as long as the end of one year comes before the start of the next. Take `EST5EDT,0/0,J365/26`. The 2026 end is 31 December plus 26 hours on the daylight clock, which is 06:00 UTC on 1 January 2027. The 2027 start is midnight standard time on that same day, which is 05:00 UTC. The old year's end therefore comes one hour after the new year's start and cancels it. At 12:00 UTC on 1 July 2027, `typeAt` finds that end as the latest change and returns the standard type, so the wall time is 07:00 with offset -18000. The rule describes daylight time that never stops, and the answer should be 08:00 with offset -14400.

The exact all-year form, `EST5EDT,0/0,J365/25`, works today only because of a tie. Its end and the following start are both at 05:00 UTC, and the start is generated later, so it wins. One hour more in the end rule tips the zone into standard time for nearly the whole year. A string that ends on zero-based day 365 has the same trouble in common years, where that day is already 1 January of the next year.

The second fault is in how far back `typeAt` looks. It starts one year before `t`, yet a rule's time can push both changes of that year into January. With `EST5EDT,J365/160,J365/100`, the 2026 end is 08:00 UTC on 4 January 2027 and the 2026 start is 21:00 UTC on 6 January 2027. For 12:00 UTC on 2 January 2027 the loop covers 2026 to 2028 and finds nothing at or before `t`, so without a table it returns `stdType`. The 2025 start, on 6 January 2026, is still in force and is never considered. The zone thus leaves daylight time at 00:00 UTC on 1 January, although no change lies there.

For the first fault, the decision belongs where the changes are generated. An end that is not before the next year's start has nothing left to close, so `footerChanges` should leave it out. I could instead teach the search in `typeAt` to ignore such an end, but `changesIn` would then need the same exception, and the two must agree on which changes exist. With one generator that knows the neighbouring year, they cannot drift apart.

That suggests giving `footerChanges` a range of years and having it return the sorted series. The stable sort moves there from `changesIn`, and `typeAt` can use `std::upper_bound` and take the element before it. A tie between a year's own start and end keeps its present result: the end is generated second, the sort preserves that order, and the element just before the upper bound is the last of the equal ones. The exact all-year form also keeps its result, because an end equal to the next start is now left out and the start alone gives daylight time.

For the second fault, `typeAt` has to begin two years before `t`. Changes by the rules of that year lie in the first days of January of the year after it at the latest, so they are always behind `t`. With an empty table and a daylight rule, a change is then always found, and the fallback to `stdType` serves only footers without daylight time. `changesIn` can keep its margin of one year, since a change from two years before `lo` cannot fall after `lo`.

The opposite overlap, a start that falls after the next year's end, I leave as it is. There daylight time begins after that end and runs until the following one, which is a consistent reading of the rule, so no daylight span is cut short. The precedence of the table also stays: a rule change at or before the last transition is still dropped, and the check against the next start looks at the rule alone, whatever the table holds.

Callers notice this only for such rules. The schedule code asks a zone for the wall time through `ToCivil` and for instants through `Lookup`, so a job in such a zone moves by the difference between the two offsets. Ordinary rules, with the changes in spring and autumn, produce the same series as before, because their ends lie months before the next start.

Tests should pin `EST5EDT,0/0,J365/26` to daylight time in July 2027 and also at 05:30 and 06:30 UTC on 1 January, on both sides of the late end. The `J365/25` form belongs next to it as the case that must not move. For the look-back, `EST5EDT,J365/160,J365/100` should give EDT on 2 January 2027, EST on 5 January and EDT again on 7 January, which covers the new year and both real changes.

@@ -42,7 +42,9 @@
   int stdType = 0;
   bool hasDst = false;
   int dstType = 0;
-  Rule start, end;  // start of daylight time, end of daylight time
+  // Start of daylight time, end of daylight time. The rules of one year can name instants in the
+  // year before or after it, as a rule's time goes up to 167 h either way.
+  Rule start, end;
 };
 
 // A change of the local time type: from `at` on, `type` applies.
@@ -103,19 +105,37 @@
   return daysSinceEpoch(first) + day - 1;
 }
 
-// The footer's changes in `year`, after the last transition of the table.
-void footerChanges(const Data& d, int64_t year, std::vector<Change>& out) {
+// The footer's changes by its rules for the years `from` to `to`, after the last transition of the
+// table, ascending.
+std::vector<Change> footerChanges(const Data& d, int64_t from, int64_t to) {
+  std::vector<Change> out;
   const Footer& f = *d.footer;
-  if (!f.hasDst) return;
+  if (!f.hasDst) return out;
   // A rule's time is read on the clock in force before the change: standard time for the start,
   // daylight time for the end. With CET-1CEST,M3.5.0,M10.5.0/3 that is 02:00 - 1 h and 03:00 - 2
   // h, both 01:00 UTC.
-  const int64_t start = ruleDay(f.start, year) * kDay + f.start.time - d.types[f.stdType].offset;
-  const int64_t end = ruleDay(f.end, year) * kDay + f.end.time - d.types[f.dstType].offset;
-  for (const Change c : {Change{start, f.dstType}, Change{end, f.stdType}}) {
+  auto startIn = [&](int64_t year) {
+    return ruleDay(f.start, year) * kDay + f.start.time - d.types[f.stdType].offset;
+  };
+  auto endIn = [&](int64_t year) {
+    return ruleDay(f.end, year) * kDay + f.end.time - d.types[f.dstType].offset;
+  };
+  auto add = [&](const Change& c) {
     // The table wins where both speak: a rule change at or before the last transition is dropped.
     if (d.at.empty() || c.at > d.at.back()) out.push_back(c);
-  }
+  };
+  for (int64_t y = from; y <= to; ++y) {
+    add({startIn(y), f.dstType});
+    // An end that comes when the next year's daylight time has already begun closes nothing: with
+    // EST5EDT,0/0,J365/26 it lies an hour after that start, and daylight time never stops.
+    const int64_t end = endIn(y);
+    if (end < startIn(y + 1)) add({end, f.stdType});
+  }
+  // The start is generated before the end, which is out of order where daylight time spans the
+  // new year. A stable sort keeps changes at the same instant in generation order, so the last
+  // one wins.
+  std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+  return out;
 }
 
 // The changes in (lo, hi], ascending.
@@ -125,15 +145,9 @@
     out.push_back({*it, d.typeOf[static_cast<size_t>(it - d.at.begin())]});
   }
   if (d.footer && (d.at.empty() || hi > d.at.back())) {
-    std::vector<Change> rule;
     // One more year on both sides, since the offset and a rule time of up to 167 h either way can
     // carry a change across new year.
-    for (int64_t y = yearOf(lo) - 1; y <= yearOf(hi) + 1; ++y) footerChanges(d, y, rule);
-    // The start is generated before the end, which is out of order where daylight time spans the
-    // new year. A stable sort keeps changes at the same instant in generation order, so the last
-    // one wins, as in typeAt.
-    std::stable_sort(rule.begin(), rule.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-    for (const Change& c : rule) {
+    for (const Change& c : footerChanges(d, yearOf(lo) - 1, yearOf(hi) + 1)) {
       if (c.at > lo && c.at <= hi) out.push_back(c);
     }
   }
@@ -143,15 +157,14 @@
 int typeAt(const Data& d, int64_t t) {
   if (!d.at.empty() && t < d.at.front()) return 0;
   if (d.footer && (d.at.empty() || t > d.at.back())) {
-    std::vector<Change> rule;
-    for (int64_t y = yearOf(t) - 1; y <= yearOf(t) + 1; ++y) footerChanges(d, y, rule);
-    std::optional<Change> last;
-    for (const Change& c : rule) {
-      if (c.at <= t && (!last || c.at >= last->at)) last = c;
-    }
-    if (last) return last->type;
+    // Two years back, since both changes of the year before can fall in January, after `t`; the
+    // one in force is then from the year before that.
+    const std::vector<Change> rule = footerChanges(d, yearOf(t) - 2, yearOf(t) + 1);
+    const auto next = std::upper_bound(rule.begin(), rule.end(), t,
+                                       [](int64_t time, const Change& c) { return time < c.at; });
+    if (next != rule.begin()) return (next - 1)->type;
     // No rule change has come up to `t`. With a table, its last type still holds and is returned
-    // at the end; without one, the footer's standard type applies.
+    // at the end; without one, the footer has no daylight time and its standard type applies.
     if (d.at.empty()) return d.footer->stdType;
   }
   if (d.at.empty()) return 0;
